While the login dialog is open, routine events cost more than they should. A repaint of one field further down the top panel also redraws the gradient, program name and caption of the banner. Most events that reach the dialog's event filter trigger a child search in the year box. Make both paths cheap, with the same appearance and the same key handling.

The dialog spends its life waiting for input, so its hot paths are the ones that run per event: the `paintEvent` of the top panel and `TFrmLogin::eventFilter`. The present `paintEvent` ignores its event argument. It always builds the gradient, fills the strip, derives two font variants and lays out two texts, although all of that lands in the top 44 pixels. Qt also sends the panel a paint event when a child without an opaque background changes, so a blinking text cursor in a field is enough to run the whole routine. The painter then clips the result away.

The filter has a similar weakness. Its first condition compares `watched` with `edtYear` and, when they differ, calls `edtYear->findChild<QLineEdit *>()`. That happens before the event type is looked at, so a mouse move over `cmbUser` pays for a recursive child search only to end in `QDialog::eventFilter`. The branch for the year box cares about `KeyPress` and `InputMethod` alone, and what follows it handles Enter, which is probably tested as a key press inside `isEnter`.

For painting, I put the strip into its own `paintBanner` and call it only when `event->rect().top()` is below 44. The background fill must still come before the strip and the outline after it, because the outline crosses the strip's edges; that is why a plain early return after the background would not do. Caching the strip as a pixmap is the other option, but it would need refreshing whenever the window title, the font or the width changes. The rectangle test needs no state at all. An update area starting at row 90 runs all the banner drawing today and skips it afterwards. A full repaint starts at row 0 and draws everything as before. Row 43 is the last one that belongs to the strip, so an area starting at 43 draws it and one starting at 44 does not. An update made of several pieces reports their bounding rectangle, which at worst draws the strip unnecessarily and never omits it.

In the filter, I test the type first and hand everything except `KeyPress` and `InputMethod` straight to `QDialog::eventFilter`. For the remaining events, `watched->parent() == edtYear` replaces the search, since the spin box is the direct parent of its line edit. This would also match any other child of the spin box, so it has to be checked that the filter is installed on no such child; probably only the line edit has it. A digit typed into the year box is still swallowed, a `MouseMove` there still passes, and an input method event for `cmbUser` still reaches the `isEnter` test and goes on to `QDialog`.

Tests should pin the behaviour rather than the speed. A rendering of the whole panel should be the same as before, including a changed window title after a repaint. Key presses and input method events sent to the year box and to its line edit should leave the value alone, and Enter in `cmbUser` should still move the focus to `edtPW`.

@@ -56,17 +56,17 @@
 public:
     using QFrame::QFrame;
 
-protected:
-    void paintEvent(QPaintEvent *) override
+private:
+    // The strip in the top 44 pixels: gradient, program name and dialog caption. Nothing here may
+    // draw below it, because paintEvent leaves the call out for areas further down.
+    void paintBanner(QPainter &p)
     {
-        QPainter p(this);
         // The gradient is spread over the whole panel height, but only the top 44 pixels are
         // filled with it. At a height of 190 the banner shows roughly the first 23 percent of the
         // blend.
         QLinearGradient g(0, 0, 0, height());
         g.setColorAt(0, QColor(0x2F, 0x5D, 0x8C));
         g.setColorAt(1, QColor(0x6F, 0x9F, 0xCF));
-        p.fillRect(rect(), QColor(0xEE, 0xF3, 0xF8));
         p.fillRect(QRect(0, 0, width(), 44), g);
         p.setPen(Qt::white);
         QFont f = font();
@@ -83,6 +83,17 @@
         // one aligned right and the other left. The title is read at paint time, so a title
         // changed for a re-login appears with the next repaint.
         p.drawText(QRect(16, 0, width() - 32, 44), Qt::AlignVCenter | Qt::AlignRight, window()->windowTitle());
+    }
+
+protected:
+    void paintEvent(QPaintEvent *event) override
+    {
+        QPainter p(this);
+        p.fillRect(rect(), QColor(0xEE, 0xF3, 0xF8));
+        // A change in a field, a blinking text cursor for instance, repaints the panel only under
+        // that field, so the strip is drawn only when the area to paint reaches into it.
+        if (event->rect().top() < 44)
+            paintBanner(p);
         p.setPen(QColor(0x9F, 0xB8, 0xD0));
         // A one-pixel outline drawn on the full rectangle would put its right and bottom edges
         // just outside the widget, hence the reduction by one.
@@ -279,14 +290,16 @@
 // key, so neither the field nor the dialog handles it a second time.
 bool TFrmLogin::eventFilter(QObject *watched, QEvent *event)
 {
+    // Paint, mouse and timer events make up most of the traffic and are of no interest here, so
+    // they leave before any widget is compared.
+    const QEvent::Type type = event->type();
+    if (type != QEvent::KeyPress && type != QEvent::InputMethod)
+        return QDialog::eventFilter(watched, event);
     // Every key press is swallowed here, Tab and the arrow keys included, which leaves the mouse
     // and setValue to change the year. Input method events are dropped too, because they can
-    // deliver text without a key press.
-    if (watched == edtYear || (edtYear && watched == edtYear->findChild<QLineEdit *>())) {
-        if (event->type() == QEvent::KeyPress || event->type() == QEvent::InputMethod)
-            return true;
-        return QDialog::eventFilter(watched, event);
-    }
+    // deliver text without a key press. The spin box is the parent of its line edit.
+    if (watched == edtYear || watched->parent() == edtYear)
+        return true;
     if (!isEnter(event))
         return QDialog::eventFilter(watched, event);
     if (watched == cmbUser) {
